The timing program gives figures even when it could not do the work behind them. If the quillet converter cannot be started or is killed by a signal, its time still counts as a conversion, and a program file that cannot be opened is timed as an empty document. Such a run should stop and say what went wrong. If quillet ends with any other non-zero status, that should be mentioned on standard error, with the figures kept.

In time_quillet the child process calls _exit(127) when execl fails, and the parent collects status from waitpid but never looks at it. The function then returns the elapsed time whatever happened. In main, the ifstream for program is read straight into text without checking that it opened, so a missing file gives an empty string and opening is built from that. In both cases the result is a believable number that measures the wrong thing, which is worse in a benchmark than having no number.

I want to examine status inside time_quillet, because both the path and the outcome are known there. The elapsed time has to be taken directly after waitpid, so that the checks do not become part of the figure. A failed fork also needs care: pid is then -1, and waitpid called with -1 returns -1 when there is no child to wait for. Testing the return value of waitpid therefore covers that case together with exit status 127. For the file, a check right after the stream is constructed is enough, and it comes before any of the text is used.

I do not want to stop on every non-zero status. Quillet may use one for a program it converts with complaints, and what its exit codes mean still has to be checked. A line on standard error makes the status known without discarding the timing. Status 127 is treated as a failed start, since that is what the child returns when execl fails; a quillet that itself exited with 127 would be reported the same way.

Take a QUILLET argument of ./quilet where no such file exists. Today the child exits with 127 and the few moments spent on the failed start are returned as a conversion time; with the check, the run fails with "cannot run ./quilet". With a PROGRAM argument of missing.bas, text is empty today and its line count is 0, whereas the new check fails with "cannot open missing.bas". A test should pin down both messages, and also that a converter exiting with 1 still yields a time and leaves its note on standard error.

@@ -141,8 +141,21 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return milliseconds_since(start);
+    pid_t ended = ::waitpid(pid, &status, 0);
+    double taken = milliseconds_since(start);
+    // A conversion that never ran, or was cut short, gives no figure to
+    // hold the server to.
+    if (ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
+        fail(std::string("cannot run ") + quillet);
+    }
+    if (WIFSIGNALED(status)) {
+        fail(std::string(quillet) + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "quillet_lsp_timing: %s ended with status %d\n", quillet,
+                     WEXITSTATUS(status));
+    }
+    return taken;
 }
 
 }  // namespace
@@ -154,6 +167,7 @@
     std::string program = argv[3];
     int rounds = std::max(1, std::atoi(argv[4]));
     std::ifstream file(program, std::ios::binary);
+    if (!file) fail("cannot open " + program);
     std::string text(std::istreambuf_iterator<char>(file), {});
     std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     std::string opening = open_message(text).dump();
